The prompt lab tests spell out the same steps again and again. They click a button and then compare the notice on a separate line, and they walk the atelier's list down to its last category to read a name, an item count, a label or a spell. The nesting hides what each check is about, and a failed notice comparison does not say which button was pressed. Please make these click-and-notice checks and last-category checks short and uniform. Every check must stay, with the same expected values, and the screen itself must not change.

The tests that register a paste all follow one pattern. They click labRegisterButton, compare notice() with a Japanese message on the next line, and then look into the atelier to see what was written. The click and the comparison form one thought, "pressing this button says that", but they take two statements each time. In nothingReadableWritesNothing the same pair also appears for labCanvasButton.

The look into the atelier is noisier. A count is written as m_atelier->categories().back()["items"].size(), and a text is written as json::qs(json::stringOr(...)) around the same kind of path. In intoAnExistingCategory the line that checks the name マイ素材 is mostly conversion calls, and the part that matters, the "name" key, sits near the end of the nesting. That line appears twice in the test, once after a successful registration and once after two refusals.

The cause is simply that the fixture has no word for these ideas. It already has small accessors such as stored(), so the natural remedy is to add a few more next to it. I want one that clicks a button and returns the notice, one for the last category, one for that category's items, and one that reads a text from a stored record. None of them decides anything. They only name what the tests already do.

The choice I weigh most is whether the helper should return the notice or compare it itself. A helper that takes the expected message and runs QCOMPARE inside would make each call even shorter, but QCOMPARE returns only from the function it stands in. After a failure the test body would carry on, and the reported line would be the helper's instead of the test's. Returning the QString keeps QCOMPARE in the test, so a mismatch still ends that test at the right line.

This also improves the failure text. QCOMPARE prints the expression it was given, and today that expression is just notice(). In intoAnExistingCategory and in pasteAndRegisterIntoNewCategory several such comparisons stand close together, and only the line number and the expected message tell them apart. With noticeAfter("labRegisterButton") as the actual value, the message names the button that was pressed.

Putting a click inside a comparison does raise the question of how often it runs. QCOMPARE evaluates its actual argument once, so there is still exactly one click per check. QTRY_COMPARE evaluates its argument repeatedly while it waits, and there the helper would press the button over and over. None of the converted checks uses QTRY_COMPARE on the notice, and I put a warning about this in the helper's comment, because the mistake would be easy to make later.

The category accessor returns a const reference, because AtelierController::categories() itself returns a const reference to its vector. With 100000 items in the long paste test, returning a copy of the category for a single size() call would be wasteful. The accessor looks the list up on each call instead of keeping a reference, so a check made after a further click reads the list as it stands then. For the same reason I drop the local category and items variables where the accessors say the same thing.

Take the start of intoAnExistingCategory as an example. The paste there is 深い青緑: deep teal blend. Today the test clicks, compares notice() with ✨ 1 件を登録しました, reads the name of categories().back() as マイ素材, and finds one entry in its "items". Under the new lines noticeAfter("labRegisterButton") performs the same click and yields the same message, field(lastCategory(), "name") yields マイ素材, and lastItems().size() yields 1. The values and their order do not move.

The refusals later in that test work the same way. With 背景 in the name field the click gives 「背景」は標準カテゴリの名前なので使えません, and after the field is cleared a second click gives 新しいカテゴリの名前を入れてね. Both remain separate clicks with separate comparisons, and the clear() call stays between them. The final name check still follows both refusals, so it still proves that neither of them appended a category.

In editInPlace and nothingReadableWritesNothing I have to watch the order as well. In the first, the comment about both rows being registered in order sits between the click and the comparison, so it moves above the joined statement and still describes the checks below it. In the second, the placeholder comparison stays between the Register check and the canvas check, because it describes the state after Register has been tried and before the canvas button is pressed.

I do not convert a click when other checks come between it and its notice. The refusal during the long reading is probably the clearest case, since what matters there first is that the reading is still going on, and moving the notice ahead of that would reorder the test for no gain. The accessors are meant for the plain pairs. Stretching them over every click would make some tests harder to follow.

No new test is needed, because the existing cases exercise each accessor with real values: counts of 50, 1 and 100000, the names AIインポート and マイ素材, and the texts 素材0, 真紅 and ember tone. An accessor that read the wrong category or key would fail several of them at once. What I should check by reading is that every expected value survives unchanged, including the colour comparison with ColorSwatches::colors()[2], which keeps its json::toInteger conversion because only one check needs it.

@@ -116,6 +116,19 @@
     // Yields an empty string while the key is absent, so before and after values compare even when
     // nothing was ever stored.
     QString stored() const { return m_store->getString(materialKey()).value_or(QString()); }
+    // Clicks the button and returns the notice on screen after it, empty when there is none. It
+    // clicks each time it is evaluated, so it belongs in QCOMPARE, never in QTRY_COMPARE.
+    QString noticeAfter(const char* name)
+    {
+        click(name);
+        return notice();
+    }
+    // The category at the end of the atelier's list, which is where a new one is appended. It is
+    // looked up on every call, so a check after a further click reads the list as it is then.
+    const Json& lastCategory() const { return m_atelier->categories().back(); }
+    const Json& lastItems() const { return lastCategory()["items"]; }
+    // The text under a key of a stored record: a category's name, an item's label or its spell.
+    static QString field(const Json& record, const char* key) { return json::qs(json::stringOr(record, key)); }
 
 private slots:
     void init()
@@ -251,11 +264,9 @@
         const QStringList keys = m_store->keys();
         const QString before = stored();
         paste(text, false);
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("読み取れる素材がありません"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("読み取れる素材がありません"));
         QCOMPARE(find<QLabel>("labPreviewPlaceholder")->text(), placeholder);
-        click("labCanvasButton");
-        QCOMPARE(notice(), QStringLiteral("読み取れる素材がありません"));
+        QCOMPARE(noticeAfter("labCanvasButton"), QStringLiteral("読み取れる素材がありません"));
         QVERIFY(m_puzzle->pieces().isEmpty());
         QCOMPARE(m_store->keys(), keys);
         QCOMPARE(stored(), before);
@@ -291,8 +302,7 @@
 
         // Registered right after the paste, before the preview had its turn.
         paste(answer, false);
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("✨ 50 件を登録しました"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("✨ 50 件を登録しました"));
         // The preview holds all 50 rows even though the click came before any wait for
         // previewReady.
         QCOMPARE(model()->rowCount(), 50);
@@ -300,11 +310,10 @@
         QCOMPARE(cell(49, ImportPreviewModel::Spell), QStringLiteral("generated spell 49"));
 
         // The new category is appended last and named from the default name field.
-        const Json& category = m_atelier->categories().back();
-        QCOMPARE(json::qs(json::stringOr(category, "name")), QStringLiteral("AIインポート"));
-        QCOMPARE(quint32(json::toInteger(category["color"])), ColorSwatches::colors()[2]);
-        QCOMPARE(category["items"].size(), size_t(50));
-        QCOMPARE(json::qs(json::stringOr(category["items"][0], "l")), QStringLiteral("素材0"));
+        QCOMPARE(field(lastCategory(), "name"), QStringLiteral("AIインポート"));
+        QCOMPARE(quint32(json::toInteger(lastCategory()["color"])), ColorSwatches::colors()[2]);
+        QCOMPARE(lastItems().size(), size_t(50));
+        QCOMPARE(field(lastItems()[0], "l"), QStringLiteral("素材0"));
         QVERIFY(stored().contains(QStringLiteral("generated spell 49")));
         // After registering, the destination list selects the new category, so a further register
         // goes there.
@@ -323,9 +332,8 @@
         // What was just registered reads as registered, so a second click adds nothing new.
         QTRY_COMPARE(cell(0, ImportPreviewModel::State), QStringLiteral("登録済み（AIインポート）"));
         QVERIFY(!model()->isChecked(0));
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("登録する行にチェックを入れてね"));
-        QCOMPARE(m_atelier->categories().back()["items"].size(), size_t(50));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("登録する行にチェックを入れてね"));
+        QCOMPARE(lastItems().size(), size_t(50));
     }
 
     void statuses()
@@ -366,9 +374,8 @@
         QVERIFY(!model()->isChecked(4));
 
         // Only row 0 is still ticked, so exactly one item is registered.
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("✨ 1 件を登録しました"));
-        QCOMPARE(m_atelier->categories().back()["items"].size(), size_t(1));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("✨ 1 件を登録しました"));
+        QCOMPARE(lastItems().size(), size_t(1));
     }
 
     void editInPlace()
@@ -398,12 +405,10 @@
         QVERIFY(model()->setData(model()->index(0, ImportPreviewModel::Label), QStringLiteral("  真紅 ")));
         QCOMPARE(cell(0, ImportPreviewModel::Label), QStringLiteral("真紅"));
 
-        click("labRegisterButton");
         // Both rows are registered in order, carrying the edited label and the edited spell.
-        QCOMPARE(notice(), QStringLiteral("✨ 2 件を登録しました"));
-        const Json& items = m_atelier->categories().back()["items"];
-        QCOMPARE(json::qs(json::stringOr(items[0], "l")), QStringLiteral("真紅"));
-        QCOMPARE(json::qs(json::stringOr(items[1], "v")), QStringLiteral("ember tone"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("✨ 2 件を登録しました"));
+        QCOMPARE(field(lastItems()[0], "l"), QStringLiteral("真紅"));
+        QCOMPARE(field(lastItems()[1], "v"), QStringLiteral("ember tone"));
     }
 
     void intoAnExistingCategory()
@@ -419,12 +424,11 @@
         // Choosing an existing category hides the name field, which only a new category needs.
         QVERIFY(!destination->nameField()->isVisible());
         paste(QStringLiteral("深い青緑: deep teal blend"));
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("✨ 1 件を登録しました"));
-        QCOMPARE(json::qs(json::stringOr(m_atelier->categories().back(), "name")), QStringLiteral("マイ素材"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("✨ 1 件を登録しました"));
+        QCOMPARE(field(lastCategory(), "name"), QStringLiteral("マイ素材"));
         // The item goes into the existing category, which is still last, so no category was
         // appended.
-        QCOMPARE(m_atelier->categories().back()["items"].size(), size_t(1));
+        QCOMPARE(lastItems().size(), size_t(1));
 
         // A new category needs a name, and not a built-in one.
         destination->list()->setCurrentIndex(0);
@@ -432,14 +436,12 @@
         // category.
         destination->nameField()->setText(QStringLiteral("背景"));
         paste(QStringLiteral("渦: mint swirl"));
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("「背景」は標準カテゴリの名前なので使えません"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("「背景」は標準カテゴリの名前なので使えません"));
         // An empty name gets a different refusal from the built-in name.
         destination->nameField()->clear();
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("新しいカテゴリの名前を入れてね"));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("新しいカテゴリの名前を入れてね"));
         // Neither refusal appended a category, so the last one is still the one made at the start.
-        QCOMPARE(json::qs(json::stringOr(m_atelier->categories().back(), "name")), QStringLiteral("マイ素材"));
+        QCOMPARE(field(lastCategory(), "name"), QStringLiteral("マイ素材"));
     }
 
     void promptOntoTheCanvas()
@@ -534,9 +536,8 @@
         QCOMPARE(cell(99999, ImportPreviewModel::Spell), QStringLiteral("generated spell 99999"));
         // Once the reading is done the same button registers all 100000 rows into one new
         // category.
-        click("labRegisterButton");
-        QCOMPARE(notice(), QStringLiteral("✨ 100000 件を登録しました"));
-        QCOMPARE(m_atelier->categories().back()["items"].size(), size_t(100000));
+        QCOMPARE(noticeAfter("labRegisterButton"), QStringLiteral("✨ 100000 件を登録しました"));
+        QCOMPARE(lastItems().size(), size_t(100000));
     }
 
     void anotherPasteAbandonsTheReading()
